Building a control in the window's control factory follows two patterns. Four kinds have a maker of their own, while the picture box and the two labels are assembled inside the switch in CreateControl. The rule that the font is set before the caption is repeated by hand for each captioned kind, so a new kind can easily break it. The common dialog also has a font made for it that nothing uses. Please give every widget kind its own maker, keep the font-before-caption rule in one place, and make no font for the dialog. The controls themselves must come out exactly as they do today.

CreateControl currently does two jobs. It dispatches on d.kind, and it also builds three of the kinds itself. Button, EditBox, ComboBox and GroupBox go to a maker function and take one assignment and a break, but PictureBox, Label and TransparentLabel are constructed inside their cases, the labels with their own local variables and their own braces. Anyone reading the switch has to move between two levels of detail.

The second weakness is the font rule. A comment above the makers says that every maker sets the font before any text, so that no text is laid out twice. That rule exists only as a convention. The edit box, the group box, the button and both labels each call setFont and then their own caption setter, which makes five copies of the same pair of calls. Two of those copies are not in makers at all, so the comment does not even literally cover them.

If someone adds a kind and writes the two calls the other way round, everything still compiles and the control still looks right. The only loss is the extra layout work that the comment warns about, and nothing points to it. An ordering rule that fails this quietly is better expressed as one function than as a sentence.

There is also a small waste at the top of CreateControl. It calls MakeFont before the switch, so a CommonDialog description gets a font and then returns nullptr. MakeFont substitutes a close installed face when the system lacks the one it wants, so the call probably does some lookup work. The result is dropped unused for the dialog.

I want one helper that sets the font and then the caption, and one maker per widget kind that uses it where there is a caption. The caption setters have different names: setText on the edit box and the button, setTitle on the group box, setCaption on the labels. They all take a const QString& and return nothing, so the helper, SetFontAndText, can receive the setter as a pointer to member function. The order then lives in its body, and a maker only names the setter.

One detail of C++ shapes its signature. setText on QPushButton is inherited from QAbstractButton, so &QPushButton::setText has a type that names the base class. With a single template parameter for both the widget and the setter's class, deduction would give two conflicting answers for the button. I therefore use two parameters, Widget and Owner. Applying a base class member pointer through a derived pointer is ordinary C++, so the call itself needs no cast.

I considered moving setFont down to the code that all kinds share after the switch, next to setObjectName. That would be the shortest version, but it would set the font after the caption and so break the very rule I am trying to protect. The combo box would suffer too, because its rows are filled and sized inside its maker.

The opposite idea is a generic function that constructs the widget, sets the font and also applies the name and geometry before the maker continues. I reject that as well. The combo box installs its DropDownListStyle before it receives its font, and I do not want to reverse those two steps in a widget that reacts to both style and font changes. Today the labels also receive their geometry after their caption, and whether the reverse is equally harmless would have to be checked. Keeping the order of calls on each widget is cheaper than proving that a new order is safe.

The combo box therefore stays slightly special. It has no single caption, so SetFontAndText does not fit it. Its maker calls MakeFont itself, after the style is set, and keeps the result in a local variable because the row height is computed from the same font with QFontMetrics. Since the old comment about the order goes away, I leave a short one there saying why the font precedes the items. The picture box has no caption either, so its maker just sets the font.

Once each maker takes the font from d.font, the font parameter disappears from all of them and CreateControl no longer needs its own QFont. Each widget still gets exactly one MakeFont call, now after its constructor instead of before the switch. The font_table header promises that each call makes a font of its own, so the moment of the call does not matter to the result.

Take an EditBox description with the text "100" and the font LargeControlText. Under the present lines, MakeFont runs first, and then MakeEditBox constructs the QLineEdit, sets that font and sets "100". Under the new lines, MakeEditBox constructs the QLineEdit, and SetFontAndText makes the same font, sets it and then sets "100". The alignment and colours follow as before. If the text is nullptr, Text gives a null QString in both versions, so the field starts empty.

For a CommonDialog description, the present lines make a QFont and then return nullptr. The new lines return nullptr without calling MakeFont. The main window already tests the returned pointer before it stores the widget, so it sees the same thing in both cases. For a TransparentLabel, the constructor arguments, the font and the caption are the same and come in the same order. Only the place where they are written changes.

The comments need some care. The sentence about every maker moves into the helper in a form that is true of the helper, and the makers get a new comment that divides the work between them and CreateControl. The remark that a picture box uses only the background colour moves with its code into MakePictureBox. The remark that the switch covers every ControlKind still holds, because no case is dropped and each widget kind still assigns widget before its break.

A test should pin down that the result is unchanged. For one description of each widget kind, it can check the widget's class and font, the text, title or caption where the kind has one, and the mode and background of a picture box. It should include the button, whose setter comes from the base class, and a description whose text is nullptr. For the combo box it should compare the size hint of each row with the font's height plus one, and for the common dialog it should expect nullptr. All of these should pass before and after the work, which is the right standard for a change meant to be invisible to callers.

@@ -21,6 +21,16 @@
 // A nullptr text becomes a null QString, so the control starts with an empty caption.
 QString Text(const ControlDescription& d) { return d.text ? QString::fromUtf8(d.text) : QString(); }
 
+// Gives a captioned widget its font and then its text, in this order so that no text is laid out
+// twice. `setText` is the widget's own setter for its caption; Owner is the class that declares it,
+// which may be a base class of Widget.
+template <typename Widget, typename Owner>
+void SetFontAndText(Widget* widget, const ControlDescription& d,
+                    void (Owner::*setText)(const QString&)) {
+  widget->setFont(MakeFont(d.font));
+  (widget->*setText)(Text(d));
+}
+
 void SetColours(QWidget* widget, const ControlDescription& d, QPalette::ColorRole textRole,
                 QPalette::ColorRole backgroundRole) {
   // Starting from the widget's own palette keeps every role not set here; ResolveColour turns a
@@ -31,23 +41,25 @@
   widget->setPalette(palette);
 }
 
-// Every maker sets the font before any text, so that no text is laid out twice.
+// There is one maker for each kind of widget. It sets the font and whatever else depends on the
+// kind; CreateControl sets what all kinds share.
 
-QWidget* MakeEditBox(const ControlDescription& d, const QFont& font, QWidget* parent) {
+QWidget* MakeEditBox(const ControlDescription& d, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setFont(font);
-  edit->setText(Text(d));
+  SetFontAndText(edit, d, &QLineEdit::setText);
   edit->setAlignment(d.alignment);
   SetColours(edit, d, QPalette::Text, QPalette::Base);
   return edit;
 }
 
-QWidget* MakeComboBox(const ControlDescription& d, const QFont& font, QWidget* parent) {
+QWidget* MakeComboBox(const ControlDescription& d, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   auto* style = new DropDownListStyle;
   // Parented to the combo box so that it is deleted with it; setStyle does not take ownership.
   style->setParent(combo);
   combo->setStyle(style);
+  // Set before the items are added, so that their text is not laid out twice.
+  const QFont font = MakeFont(d.font);
   combo->setFont(font);
   // List rows are the font's standard item height plus one pixel.
   const QSize row(0, QFontMetrics(font).height() + 1);
@@ -64,10 +76,9 @@
   return combo;
 }
 
-QWidget* MakeGroupBox(const ControlDescription& d, const QFont& font, QWidget* parent) {
+QWidget* MakeGroupBox(const ControlDescription& d, QWidget* parent) {
   auto* group = new QGroupBox(parent);
-  group->setFont(font);
-  group->setTitle(Text(d));
+  SetFontAndText(group, d, &QGroupBox::setTitle);
   group->setAlignment(Qt::AlignLeft);
   SetColours(group, d, QPalette::WindowText, QPalette::Window);
   // Without this, a child widget does not paint its Window colour and the parent shows through.
@@ -75,20 +86,38 @@
   return group;
 }
 
-QWidget* MakeButton(const ControlDescription& d, const QFont& font, QWidget* parent) {
+QWidget* MakeButton(const ControlDescription& d, QWidget* parent) {
   auto* button = new QPushButton(parent);
-  button->setFont(font);
-  button->setText(Text(d));
+  SetFontAndText(button, d, &QPushButton::setText);
   // Neither default nor auto-default, so Enter pressed in the window does not click it.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
 }
 
+QWidget* MakePictureBox(const ControlDescription& d, QWidget* parent) {
+  // A picture box takes only the background colour; the text colour is unused.
+  auto* box = new PictureBox(d.pictureMode, ResolveColour(d.background), parent);
+  box->setFont(MakeFont(d.font));
+  return box;
+}
+
+QWidget* MakeLabel(const ControlDescription& d, QWidget* parent) {
+  auto* label = new BackgroundLabel(ResolveColour(d.textColour), ResolveColour(d.background),
+                                    d.alignment, parent);
+  SetFontAndText(label, d, &BackgroundLabel::setCaption);
+  return label;
+}
+
+QWidget* MakeTransparentLabel(const ControlDescription& d, QWidget* parent) {
+  auto* label = new TransparentLabel(ResolveColour(d.textColour), d.alignment, parent);
+  SetFontAndText(label, d, &TransparentLabel::setCaption);
+  return label;
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlDescription& d, QWidget* parent) {
-  const QFont font = MakeFont(d.font);
   QWidget* widget = nullptr;
   switch (d.kind) {
     // Returns before the shared setup below, so the dialog gets no name, geometry or focus policy;
@@ -96,37 +125,26 @@
     case ControlKind::CommonDialog:
       return nullptr;
     case ControlKind::Button:
-      widget = MakeButton(d, font, parent);
+      widget = MakeButton(d, parent);
       break;
     case ControlKind::EditBox:
-      widget = MakeEditBox(d, font, parent);
+      widget = MakeEditBox(d, parent);
       break;
     case ControlKind::ComboBox:
-      widget = MakeComboBox(d, font, parent);
+      widget = MakeComboBox(d, parent);
       break;
     case ControlKind::GroupBox:
-      widget = MakeGroupBox(d, font, parent);
+      widget = MakeGroupBox(d, parent);
       break;
     case ControlKind::PictureBox:
-      // A picture box takes only the background colour; the text colour is unused.
-      widget = new PictureBox(d.pictureMode, ResolveColour(d.background), parent);
-      widget->setFont(font);
+      widget = MakePictureBox(d, parent);
       break;
-    case ControlKind::Label: {
-      auto* label = new BackgroundLabel(ResolveColour(d.textColour), ResolveColour(d.background),
-                                        d.alignment, parent);
-      label->setFont(font);
-      label->setCaption(Text(d));
-      widget = label;
+    case ControlKind::Label:
+      widget = MakeLabel(d, parent);
       break;
-    }
-    case ControlKind::TransparentLabel: {
-      auto* label = new TransparentLabel(ResolveColour(d.textColour), d.alignment, parent);
-      label->setFont(font);
-      label->setCaption(Text(d));
-      widget = label;
+    case ControlKind::TransparentLabel:
+      widget = MakeTransparentLabel(d, parent);
       break;
-    }
   }
   // The switch covers every ControlKind, so widget is set by this point.
   widget->setObjectName(QString::fromUtf8(d.name));
